The line breaker treats many characters of real Chinese and Japanese text as ordinary ones. A line can end with “ or ￥, or start with ”, 々, ゎ or a half-width ｡. A voicing mark or variation selector can be parted from its character, a no-break space does not hold beside an ideograph, and a full-width space can open a wrapped line.

These should stay with their neighbours. Full-width and zero-width spaces should allow a break after them but not before, and be dropped at a line's end. Full-width paragraph indentation and Western wrapping around curly quotes should stay as they are.

The decision about where a line may break sits in `CanBreakBetween`, which looks at two neighbouring code points. It knows one kind of space, U+0020, and one notion of a wordless script, and it consults two tables of marks through `MayNotStartLine` and `MayNotEndLine`. Any character absent from both tables can be parted from a wordless neighbour. So the quality of the wrapping depends on how complete those tables are, and they have clear gaps.

The closing table holds the common full-width punctuation and the small kana from ぁ to ョ, but not ゎ, ヮ, ヵ or ヶ, nor the iteration marks 々, ゝ and ヽ. It has the full-width tilde ～ but not the wave dash 〜, which many Japanese input methods produce for the same purpose. The half-width forms ｡ ､ ｣ and the half-width small katakana are missing as well. The opening table lacks the matching brackets, such as 〖 and ｢. These gaps can be filled in the style already used, with more entries and two short ranges where the code points are contiguous.

Curly quotes need more care. Simplified Chinese uses “ and ” as its normal quotation marks, and neither table contains them. For the pair 。 and ”, the present function sees a wordless character before the break and no forbidden mark after it, so it returns true and the closing quote can start a line. For “ and 好 it also returns true, so the opening quote can be left at a line's end.

The obvious step is to put the four quotes into the two tables, but that would change Western text. The space rule also consults `MayNotStartLine`, so listing ’ there would stop a line from breaking before ’90s in "the ’90s". I therefore keep the quotes in two small predicates of their own and test them after the space rule and after the check that at least one side is wordless. Two Western characters never reach that test, and neither does a quote that follows a space.

Take 他说“好”吗 with ten pixels per character and a width of 30. Today a break is allowed between every pair in it. If lines are filled greedily, as they probably are, the first line is 他说“ and the second is 好”吗, so the opening quote hangs at the end. Under the new rules the allowed places are after 他, after 说 and after ”. The lines become 他说, then “好”, then 吗. That is one line more, but each quote stays with the word it encloses.

Currency signs are a smaller case of the same kind. In ￥100 the sign is a full-width form, which the wordless test probably covers, so a break between ￥ and 1 is allowed today. A price split after its sign reads badly, and ￥, ＄, ￡ and ￦ come before the amount, so they belong with the marks that must not end a line. I adjust the comment on that table, because these signs do not open anything in the sense that a bracket does.

Spaces are the next gap. U+3000 lies inside the range 0x2E80 to 0x9FFF, so it counts as a wordless character and a line may break on either side of it. `TrimSpaces` removes only ' ', so a full-width space that lands at the start of a wrapped line stays there as a stray indent. The header promises that spaces at a break are dropped, and a reader of Japanese would expect that to include this one.

With 漢字　漢 at ten pixels per character and a width of 20, the present rules allow a break before the full-width space. The second line then begins with that space and reads 　漢. Under the new rules the break is allowed only after the space, and `TrimSpaces` removes the space from the end of the piece, so 漢字 still measures 20 and fits. The lines are 漢字 and 漢.

Full-width spaces at the front must not be trimmed, because two of them are the usual paragraph indent in Chinese. Since no break is allowed before U+3000, a line that follows a break cannot begin with one, so leaving the front alone is enough. At the back I trim it everywhere, including at the end of a paragraph. Otherwise a trailing full-width space would count towards the width and could pull the last character down to a new line. If the line is so narrow that the indent cannot share it with the first character, the first line may come out blank without its spaces, which looks the same on screen.

The zero-width space U+200B fits the same predicate. It exists to mark a possible break in text written without visible spaces, as in Thai or Khmer, and today it does nothing between two characters that are not wordless. Treating it as a space permits a break after it, and trimming drops it from a line's end, where it has no visible effect anyway. Where no line ends after it, it stays in the text as it does today.

The no-break characters are the reverse case. In "10", U+00A0, 円 the present function returns true for U+00A0 and 円, because 円 is wordless, so the unit can be separated from its number in spite of the author's explicit request. I add one predicate for U+00A0, U+202F, U+2060 and U+FEFF and refuse a break on either side of them. The test comes after the space rule, so an ordinary space beside one of them keeps its present result.

Combining characters cannot be handled by the pair function alone. Refusing a break before U+3099 or a variation selector is easy, but the following pair would then compare the selector with the next character. For an ideograph, a selector and the letter A, that pair has no wordless side, so the legitimate break before A would be lost. The loop in `BreakParagraph` therefore remembers the last character that is not a combining one and judges the next break by it. After a space, a combining mark has nothing to sit on, so it stands for itself there and a break before it remains allowed.

I considered replacing all of this with the full Unicode line breaking classes. That would need large data tables and would change Western wrapping, for instance after hyphens, which nobody asks for here. Extending the existing predicates keeps the signature of `CanBreakBetween` and leaves plain words separated by ordinary spaces alone. `Text.cpp` calls `Break` with a wrap width and needs no change, although labels that contain these characters may wrap at different places.

A test should pin 他说“好”吗 at width 30 and 漢字　漢 at width 20 with the results above. It should also check that a paragraph starting with two full-width spaces keeps them when text follows on the same line, that "the ’90s" may still break at its space, and that a zero-width space lets two Latin words part. For the pair function, U+00A0 beside 円 must give false in both orders. For the loop, an ideograph with a variation selector followed by a Latin letter must break after the selector and not before it.

@@ -5,6 +5,12 @@
 namespace parapet {
 
 namespace {
+
+// Spaces: a line may break after them but not before. Besides the ordinary one these are the
+// full-width space and the zero-width one, which marks word ends in Thai or Khmer text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000 || c == 0x200B;
+}
 
 // Scripts written without spaces between words: a line may break between any two characters.
 bool IsWordless(char32_t c) {
@@ -15,25 +21,60 @@
            (c >= 0x20000 && c <= 0x3FFFF);  // the ideograph extensions
 }
 
-// Marks that close what comes before them: they must not begin a line.
+// Characters put into a text to forbid a break on either side of them.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero-width no-break space
+}
+
+// Characters that alter the one before them and are drawn with it.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic tone marks
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Marks that close or carry on what comes before them: they must not begin a line.
 bool MayNotStartLine(char32_t c) {
     static constexpr char32_t marks[] = {
         U'。', U'，', U'、', U'．', U'！', U'？', U'：', U'；', U'）', U'」', U'』', U'】', U'》',
         U'〉', U'〕', U'］', U'｝', U'…',  U'‥',  U'ー', U'・', U'～', U'％', U'ぁ', U'ぃ', U'ぅ',
         U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ',
-        U'ュ', U'ョ', U'!',  U'?',  U',',  U'.',  U':',  U';',  U')',  U']',  U'}',  U'%'};
+        U'ュ', U'ョ', U'!',  U'?',  U',',  U'.',  U':',  U';',  U')',  U']',  U'}',  U'%',
+        U'ゎ', U'ゕ', U'ゖ', U'ヮ', U'ヵ', U'ヶ', U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+        U'゛', U'゜', U'〜', U'〗', U'〙', U'〛', U'〞', U'〟', U'｠', U'｡', U'､', U'｣', U'･'};
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small katakana, long vowel mark
+    if (c == 0xFF9E || c == 0xFF9F) return true;  // half-width voicing marks
     for (char32_t m : marks)
         if (c == m) return true;
     return false;
 }
 
-// Marks that open what follows them: they must not end a line.
+// Marks that open what follows them, and currency signs before an amount: they must not end a
+// line.
 bool MayNotEndLine(char32_t c) {
     static constexpr char32_t marks[] = {U'（', U'「', U'『', U'【', U'《', U'〈',
-                                         U'〔', U'［', U'｛', U'(',  U'[',  U'{'};
+                                         U'〔', U'［', U'｛', U'(',  U'[',  U'{',
+                                         U'〖', U'〘', U'〚', U'〝', U'｟', U'｢',
+                                         U'￥', U'＄', U'￡', U'￦'};
     for (char32_t m : marks)
         if (c == m) return true;
     return false;
+}
+
+// Curly quotes are not among the marks above because Western text uses them too, and there ’
+// may begin a word (the ’90s). They bind only where a wordless script stands next to them.
+bool IsOpeningQuote(char32_t c) {
+    return c == U'“' || c == U'‘';
+}
+
+bool IsClosingQuote(char32_t c) {
+    return c == U'”' || c == U'’';
 }
 
 struct CodePoint {
@@ -64,10 +105,24 @@
     }
 }
 
+bool EndsWith(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// A line without the spaces at its ends. Full-width spaces at its start are kept: they indent
+// a paragraph, and a line that follows a break never begins with one.
 std::string_view TrimSpaces(std::string_view s) {
+    static constexpr std::string_view fullWidth = "\xE3\x80\x80";  // U+3000
+    static constexpr std::string_view zeroWidth = "\xE2\x80\x8B";  // U+200B
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    for (;;) {
+        if (EndsWith(s, " "))
+            s.remove_suffix(1);
+        else if (EndsWith(s, fullWidth) || EndsWith(s, zeroWidth))
+            s.remove_suffix(fullWidth.size());  // both take three bytes
+        else
+            return s;
+    }
 }
 
 void BreakParagraph(std::string_view p, int width, const LineBreaker::Measure& measure,
@@ -76,9 +131,14 @@
     Decode(p, cps);
     // Byte offsets where a line may end, the paragraph's end last.
     std::vector<size_t> breaks;
-    for (size_t k = 1; k < cps.size(); ++k)
-        if (LineBreaker::CanBreakBetween(cps[k - 1].value, cps[k].value))
-            breaks.push_back(cps[k].at);
+    // A break after a combining character is judged by the character it belongs to; after a
+    // space it belongs to none and stands for itself.
+    char32_t before = U' ';
+    for (size_t k = 0; k < cps.size(); ++k) {
+        const char32_t c = cps[k].value;
+        if (k > 0 && LineBreaker::CanBreakBetween(before, c)) breaks.push_back(cps[k].at);
+        if (!IsCombining(c) || IsSpace(before)) before = c;
+    }
     breaks.push_back(p.size());
 
     size_t start = 0, fit = 0;
@@ -111,9 +171,11 @@
 }  // namespace
 
 bool LineBreaker::CanBreakBetween(char32_t before, char32_t after) {
-    if (after == U' ') return false;
-    if (before == U' ') return !MayNotStartLine(after);
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return !MayNotStartLine(after);
+    if (IsGlue(before) || IsGlue(after) || IsCombining(after)) return false;
     if (!IsWordless(before) && !IsWordless(after)) return false;
+    if (IsOpeningQuote(before) || IsClosingQuote(after)) return false;
     return !MayNotStartLine(after) && !MayNotEndLine(before);
 }
 
